The fuzz target never exercises the launcher's shortcut that reads a record text's checksum from the end of its 6-bit text without expanding the rest. A wrong answer there would go unnoticed. For every record text it checks, the target should also confirm that the launcher finds the right checksum.

At present `check_text` runs `uncompress` on the decoded stream, checks the result code and the length, and compares the bytes with `original`. That proves the text survives, but it says nothing about `record_text_check`, which `bindlet.h` declares for reading the Adler-32 of the text out of the last few characters of the table of pieces. That function does its own arithmetic on the lengths and the pieces, so it could be wrong while the full expansion is right.

I put the new check in a helper, `check_checksum`, and call it as the last step of `check_text`, once the stream is known to decompress to `original`. The expected value comes from zlib's `adler32` over `original`. I prefer that to taking the last four bytes of the decoded stream, because it does not depend on where the checksum sits. `record_text_check` wants a `progline_entry` table, so the helper cuts the joined text into pieces of `piece_length` and ends the table with `{0, nullptr}`. The entries point into the text without terminators of their own, which is allowed because `record.h` says that the terminator is never read.

For the text "abc", the present lines check the lengths and the result code and compare three bytes. The new lines also require `record_text_check` to return true and give 0x024D0127. For an empty text the comparison has nothing to look at, while the checksum must be 1. The zlib stream of an empty text is not itself empty, so the table still holds a piece before its end.

The case most worth reaching is a checksum split between two pieces. A piece of 100 characters holds 75 bytes, so a stream of 76 bytes has the first three bytes of its checksum in the first piece and the fourth in the second. The fuzzer can reach such lengths by varying the text. A false return and a wrong value get separate messages, so that a failure shows which of the two happened. I expect `record_text_check` to be linked already, since it is declared beside `decode`, but that still has to be checked in the build.

@@ -118,8 +118,28 @@
   }
 }
 
+// Checks that the launcher reads the checksum of original from the end of the
+// 6-bit text, cut into a table of pieces as in the record.
+static void check_checksum(const std::string &text, int64_t encrypted,
+                           const std::string &original) {
+  std::vector<progline_entry> pieces;
+  for (size_t at = 0; at < text.size(); at += piece_length) {
+    size_t n = std::min(piece_length, text.size() - at);
+    pieces.push_back({static_cast<int32_t>(n), text.data() + at});
+  }
+  pieces.push_back({0, nullptr});
+  uint32_t found = 0;
+  check(record_text_check(pieces.data(), static_cast<int32_t>(encrypted),
+                          static_cast<int32_t>(text.size()), &found),
+        "the launcher finds no checksum");
+  uLong expected = adler32(1, reinterpret_cast<const Bytef *>(original.data()),
+                           static_cast<uInt>(original.size()));
+  check(found == expected, "the launcher reads a wrong checksum");
+}
+
 // Checks that the 6-bit text of a record with the given stage lengths decodes
-// and decompresses to original, as the launcher reads it.
+// and decompresses to original, as the launcher reads it, and ends with its
+// checksum.
 static void check_text(const std::string &text, int64_t original_back, int64_t compressed,
                        int64_t encrypted, int64_t encoded, const std::string &original) {
   check(original_back == static_cast<int64_t>(original.size()), "wrong original_length");
@@ -136,6 +156,7 @@
                  reinterpret_cast<const Bytef *>(stream.data()), static_cast<uLong>(encrypted));
   check(rc == Z_OK && length == original.size(), "stream does not decompress");
   check(back.compare(0, length, original) == 0, "text does not come back");
+  check_checksum(text, encrypted, original);
 }
 
 // The data files' literals and their table, up to the reference to the data
